Recording the golden file on a machine without a second file system silently drops the sections of the other-volume cases. There is also no way to run or re-record one case by itself. Setting KESTRAVON_GOLDEN_CASE to a case's name should run that case alone. A recording should keep the existing sections of cases that did not run, and an unknown name should fail the test.

The loop builds `recording` from the cases that run, and in record mode that string overwrites the whole of `kGolden`. A case with `other_volume` set is skipped when `other.path()` is empty, and it contributes nothing to `recording`. Recording on such a machine therefore deletes those sections from the file. A later comparison on a machine that does have a second file system would then probably fail for want of a recorded section. The comment above the skip admits the loss but does nothing about it.

The same overwrite is why a case filter cannot simply be a `continue` at the top of the loop: recording one case would erase all the others. Both needs come down to one rule, which is that a case that does not run keeps the section it already has. `golden` is read before the loop, also in record mode, so the old text is at hand. I add a small lambda, `keep_recorded`, that appends the old section under its `=== ` header, and I call it from both places that skip a case. Because it is called inside the loop, the sections stay in the order of `cases`, and a recording differs only where a case really ran.

I prefer a separate variable to giving KESTRAVON_RECORD_GOLDEN a meaning by value. At present any value of that variable turns recording on, and someone may rely on that. A separate variable also serves plain comparison, where running one case is just as useful. It takes one exact name and not a list, because case names contain commas, so a comma could not separate them. Unset and empty both mean that every case is considered, as today.

A mistyped name must not pass quietly, since no case would run and the test would look green. I check the name against `cases` before the loop with a fatal assertion, so in record mode the file is not written either. If a skipped case has no section yet, `keep_recorded` adds nothing and the case stays unrecorded, because there is no text to invent for it. If the chosen case needs a second file system and there is none, it is skipped with the existing message and its old section is kept.

Take KESTRAVON_RECORD_GOLDEN=1 with no second file system. Under the present lines, an other-volume case with a recorded section prints the skip message and its section vanishes from the file. Under the new lines the same message appears and the section is written back unchanged. With KESTRAVON_GOLDEN_CASE=multi as well, today the variable is ignored and every case that can run is recorded afresh. Afterwards `multi` alone is recorded and the others keep their text. The existing comparison needs no new expectations, because with the variable unset the same cases run and the same sections are compared. The comments about the skip and the overwrite have to change with the behaviour.

@@ -2,7 +2,9 @@
 // archive's files, over a table of archives that reach every rule of the
 // placement: recorded once and kept equal, so that a change in how files are
 // placed shows as a difference here. Set KESTRAVON_RECORD_GOLDEN=1 to write
-// the recording afresh (then read the difference before keeping it).
+// the recording afresh (then read the difference before keeping it). Set
+// KESTRAVON_GOLDEN_CASE to a case's name to compare or record that case alone;
+// a recording keeps the sections of the cases that did not run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -326,12 +328,29 @@
   const test::OtherVolumeDir other(root());
   // Any value of the variable turns recording on, even 0.
   const bool record = std::getenv("KESTRAVON_RECORD_GOLDEN") != nullptr;
+  // One case's exact name runs that case alone; unset or empty runs them all.
+  const char* const chosen = std::getenv("KESTRAVON_GOLDEN_CASE");
+  const std::string only = chosen != nullptr ? chosen : "";
+  const bool known =
+      only.empty() || std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == only; });
+  // A mistyped name would otherwise run nothing and pass.
+  ASSERT_TRUE(known) << "KESTRAVON_GOLDEN_CASE names no case: " << only;
   const std::map<std::string, std::string> golden = read_golden();
   std::string recording;
+  // A case that does not run keeps the section it has, if any, in its place in the table's order.
+  const auto keep_recorded = [&](const Case& c) {
+    const auto kept = golden.find(c.name);
+    if (kept != golden.end()) recording += "=== " + c.name + "\n" + kept->second;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A recording made where these cases are skipped leaves their sections out of the file.
+    if (!only.empty() && c.name != only) {
+      keep_recorded(c);
+      continue;
+    }
+    // A recording made where these cases are skipped keeps their sections as they were.
     if (c.other_volume && other.path().empty()) {
+      keep_recorded(c);
       std::cout << "[  SKIPPED ] " << c.name << ": no second file system here\n";
       continue;
     }
@@ -372,7 +391,8 @@
     EXPECT_EQ(section, recorded->second);
   }
   if (record) {
-    // The whole file is overwritten with this run's sections.
+    // The whole file is overwritten: this run's sections, and the kept ones of cases that did not
+    // run.
     std::ofstream(kGolden) << recording;
     std::cout << "recorded " << kGolden.filename().string() << "\n";
   }
